The display text tests say little about what a text measures once game code has replaced it. The bad UTF-8 case only looks at the frame, and the text resource case only compares the string after an ignored SetText. We want coverage showing that Measure answers for the new text before a frame runs, while the quads follow in the next frame at the right left positions and the reserved capacity stays put. Measure should also be shown to refuse bad UTF-8 and to be unaffected by an ignored SetText. Callers may size things around a text before it is drawn.

A DisplayText has two answers to the question of how big its text is. Measure runs a pass over the current text, and the vertex data holds what the last layout wrote. After SetText these two can disagree until a frame has run, and that interval is where a caller can go wrong. I want the tests to describe it.

The places I am working from stop short of it. In the bad UTF-8 case, the text becomes "AB\xff", a frame runs, and the checks are that RunFrame returns false and that the log names position 2. In the text resource case, SetText("A") is followed by a string comparison with "AB". Neither asks Measure anything, so a Measure that accepted the bad byte, or one that measured the ignored "A", would pass both.

The main addition is a test that starts from 'A' with four reserved characters and goes through a short table of texts. For each one it calls SetText, checks the measured width, checks that the quad count is still the previous one, runs a frame, and then checks the left x of each quad and the capacity. I prefer one node changed repeatedly to a fresh scene per text, because a fresh scene would only show the layout done at initialisation and never the step from one text to the next.

The expected numbers come from arithmetic the tests already rely on: the pen starts at 1, A and B advance by 6, the letter spacing is 2 and a space advances by 5. For "AB" the second quad starts at 1 + 6 + 2 = 9 and the width is 9 + 6 = 15. For "A B" the second quad starts at 16 and the width is 22. Today nothing in the places I am changing would notice if Measure still gave 7, the width of the initial 'A', right after SetText("AB"). With the new test that value fails against 15.

Digits need their own row because they use cells of equal width. In "18" the first digit sits at 1 + 2 = 3, and the second at 1 + 8 + 2 + 1 = 12, which matches the existing digit check. The width must count the whole second cell, so it is 11 + 8 = 19, not the right edge of the glyph itself. A width taken from the quads would come out smaller.

The line feed row, "A\nAB", has lefts 1, 1 and 9 and a width of 15, set by the longer second line. The empty text comes last. Its width is -1, the initial 1 minus one letter spacing of 2, and after the frame no quad may remain. Putting it last also checks that emptying a text which already had glyphs leaves the capacity of 4 alone.

The order of the rows matters for the check that quads wait for the frame. Going through "AB", "A\nAB", "A B", "18" and "" takes the count from 1 to 2, 3, 2, 2 and 0. Only the step to "18" keeps the count, so there the count cannot tell an early layout from a late one. The other four steps can, which I think is enough without comparing vertex data as well. Four reserved characters cover the longest row, which makes three quads, so no row depends on what happens on overflow.

Two small helpers in the fixture keep this readable. Width runs Measure, fails the test if the pass fails, and returns the width. ExpectLefts compares the number of quads before it reads any vertex, so a short layout does not lead to reading quads that were never written. It builds on the existing Left, so the 32-float stride stays in Left and Top alone. I leave out a helper for whole extents: what the rows differ in is the horizontal layout, and the empty line's height already has its own check.

In the bad UTF-8 case I ask Measure about the same text after the failed frame and expect false, which is what its declaration promises. Whether it also writes a log line is not something I want to fix, so I capture the error stream around the call and discard it. In the resource case, the width after the ignored SetText must be 15, the width of "AB", and not 7.

Only test code is involved, so nothing changes for game code. The comment at the top of the file lists what the tests inspect, and it should mention measured widths too. The one assumption to keep in mind is that reserving four characters gives a capacity of exactly 4 when the first text is shorter. That matches how reservedCharacters='2' is used in the neighbouring capacity test, and the new check now states it directly.

@@ -3,7 +3,8 @@
  * fixture whose resource collection holds a test font under "p:font". Each test builds a one-node
  * view through Text, which pins every alignment to top-left with no snapping, so quad positions
  * can be read straight from the vertex data. The tests then change the text, run frames and
- * inspect capacity, quad counts, captured logs and the fake renderer's drawables and updates.
+ * inspect measured widths, capacity, quad counts, captured logs and the fake renderer's drawables
+ * and updates.
  */
 #include "graph/display/display_text.h"
 
@@ -43,6 +44,21 @@
     // Each quad takes 32 floats, four vertices as the vertex-count check in the last test shows,
     // and the first two floats of its first vertex are read as x and y.
     static Float Top(DisplayText* text, UInt32 quad) { return text->GetVertexData()[quad * 32 + 1]; }
+    // Width of the current text as the measuring pass gives it, whether or not a frame laid it out.
+    static Float Width(DisplayText* text)
+    {
+        DisplayText::Extent extent{};
+        EXPECT_TRUE(text->Measure(extent));
+        return extent.mWidth;
+    }
+    // Expects one quad per entry, each with its left x; the count is checked before any vertex is
+    // read.
+    static void ExpectLefts(DisplayText* text, const std::vector<Float>& lefts)
+    {
+        ASSERT_EQ(text->GetNumberOfQuads(), lefts.size());
+        for (UInt32 quad = 0; quad < lefts.size(); ++quad)
+            EXPECT_FLOAT_EQ(Left(text, quad), lefts[quad]) << "quad " << quad;
+    }
 };
 
 TEST_F(DisplayTextTest, AnEmptyTextMeasuresHalfALetterSpacingAndOneLine)
@@ -94,6 +110,38 @@
     EXPECT_FLOAT_EQ(Left(text, 1), 1.0f + 8.0f + 2.0f + (8.0f - 6.0f) / 2.0f);
 }
 
+TEST_F(DisplayTextTest, MeasuresAChangedTextAtOnceAndLaysItOutInTheNextFrame)
+{
+    struct Change
+    {
+        const char* mText;
+        Float mWidth;
+        std::vector<Float> mLefts;
+    };
+    const std::vector<Change> changes = {
+        {"AB", 15.0f, {1.0f, 9.0f}},
+        // The longer second line gives the width.
+        {"A\nAB", 15.0f, {1.0f, 1.0f, 9.0f}},
+        {"A B", 22.0f, {1.0f, 16.0f}},
+        // The width counts the whole 8-wide cell of the last digit: 1 + 8 + 2 + 8 = 19.
+        {"18", 19.0f, {3.0f, 12.0f}},
+        {"", -1.0f, {}},
+    };
+    DisplayText* text = Text("text='A' reservedCharacters='4'");
+    ASSERT_NE(text, nullptr);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.mText);
+        const UInt32 quadsBefore = text->GetNumberOfQuads();
+        text->SetText(String(change.mText));
+        EXPECT_FLOAT_EQ(Width(text), change.mWidth);
+        // The quads are still those of the previous text until a frame runs.
+        EXPECT_EQ(text->GetNumberOfQuads(), quadsBefore);
+        ASSERT_TRUE(RunFrame());
+        ExpectLefts(text, change.mLefts);
+        EXPECT_EQ(text->GetCapacity(), 4u);
+    }
+}
+
 TEST_F(DisplayTextTest, NeverWritesPastItsCapacity)
 {
     DisplayText* text = Text("text='AAA' reservedCharacters='2'");
@@ -153,6 +201,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(RunFrame());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("to UTF32 at position 2"), std::string::npos);
+    // The measuring pass refuses the same text; what it may log is not checked.
+    DisplayText::Extent extent{};
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(text->Measure(extent));
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DisplayTextTest, TakesItsTextFromTheResourcesAndIgnoresSetText)
@@ -164,6 +217,8 @@
     // While the text comes from a resource, SetText leaves it unchanged.
     text->SetText(String("A"));
     EXPECT_EQ(std::string(text->GetText().GetText()), "AB");
+    // The measured width is still that of "AB", 1 + 2 × 8 − 2 = 15; "A" alone would give 7.
+    EXPECT_FLOAT_EQ(Width(text), 15.0f);
     EXPECT_TRUE(text->HasGlyph("B"));
     // Glyph lookup is case-sensitive: "B" is found but "a" is not.
     EXPECT_FALSE(text->HasGlyph("a"));
